The random stepper walks compare wins as well as deaths with the straight game, but they pass even when no walk ever wins, because any ending satisfies the final check. The stepper's handling of a win could break unnoticed. Every walk should have to see a death, and there should be walks with the win close by that fail unless at least one game is won.

When the straight game ends, the walk compares the stepper's `result` with `Won` or `Died`, then increments `ends`. After all the games, the only demand on endings is that `ends` is above zero. A win and a death feed the same counter, so the comparison with `Stepper::Result::Won` can go unexecuted for a whole run without the test showing it. A worm steered at random dies easily, and the walks already in place probably ask for far more growth than such a worm reaches, so deaths alone probably satisfy the check.

Take a walk whose 400 games all end in a death. At present `ends` is 400 and the test passes, although the stepper's report of a win was never examined. With separate counters, `deaths` is 400 and `wins` is 0. A walk marked as having its win in reach then fails on `wins`, while an unmarked walk still passes. Conversely, 400 wins and no death pass today and will fail, because I now require a death from every walk. That is stricter than the old check, and it is safe: the worm starts near the top border, so some of the 400 games will steer it out of the field.

I don't want to require a win from every walk, because a field with a large `winLength` may never give one to random play. Lowering the win length of existing walks would alter what they exercise now. A flag on `Walk` that defaults to false leaves the existing initialisers valid and states the expectation beside the field it concerns. Deriving the expectation from `winLength` would be shorter, but it would hide a guess about the layout inside the test body.

The new walks use a win length of 8, and the worm of `.SSH` starts with three segments, so it needs five more. Food covers the cells ahead of it and below it, so most steps feed it, and many routes lead to the win. The first field holds apples. The second holds candy, which probably adds more than one segment each, so a win there can come while growth is still owed. The games must also last long enough for the existing demand of more than 1000 intervals in total. Five segments take at least five ticks, and the quickest likely death, up twice through the top border, takes two and happens in a small share of games. The average should therefore stay well above the 2.5 intervals per game that 400 games need.

These walks also cover a win that is tried and then taken back, since each interval steps a discarded move before the played one. If a trial win leaves anything behind in the stepper, the next comparison with the straight game should expose it. The seed is fixed, so the outcome of each walk is repeatable. I put the new fields in an instantiation of their own, so the existing walks keep their numbered names.

@@ -75,6 +75,8 @@
     std::vector<std::string> rows;
     std::int32_t winLength;
     std::int32_t interval;
+    // The win is so near that some of the random walks must reach it.
+    bool winInReach = false;
 };
 
 void PrintTo(const Walk& c, std::ostream* os) {
@@ -90,7 +92,7 @@
     const std::string bytes = testing::fieldBytes(walk.rows, walk.winLength, walk.interval);
     const TimerPattern pattern(static_cast<std::uint32_t>(walk.interval));
     std::mt19937 random(20261217);
-    int intervals = 0, ends = 0;
+    int intervals = 0, wins = 0, deaths = 0;
     for (int game = 0; game < 400; ++game) {
         const std::size_t firstClass = random() % pattern.classes();
         StraightGame straight(bytes, pattern.phase(firstClass));
@@ -119,9 +121,10 @@
             ++intervals;
             ASSERT_NE(result, Stepper::Result::Unheld) << walk.what << ", interval " << n;
             if (straight.loaded().ended()) {
-                EXPECT_EQ(result, straight.loaded().won() ? Stepper::Result::Won : Stepper::Result::Died)
+                const bool won = straight.loaded().won();
+                EXPECT_EQ(result, won ? Stepper::Result::Won : Stepper::Result::Died)
                     << walk.what << ", interval " << n;
-                ++ends;
+                ++(won ? wins : deaths);
                 break;
             }
             ASSERT_EQ(result, Stepper::Result::Alive) << walk.what << ", interval " << n;
@@ -139,8 +142,27 @@
         }
     }
     EXPECT_GT(intervals, 1000) << walk.what;
-    EXPECT_GT(ends, 0) << walk.what;
+    EXPECT_GT(deaths, 0) << walk.what;
+    if (walk.winInReach) {
+        EXPECT_GT(wins, 0) << walk.what;
+    }
 }
+
+// Food all around the worm and a win a few bites away: wins are met, tried and taken back too.
+INSTANTIATE_TEST_SUITE_P(
+    WinsInReach, StepperWalks,
+    ::testing::Values(
+        Walk{"apples up to the win",
+             {"", ".SSHOOOOOO", "OOOOOOOOOO", "OOOOOOOOOO", "OOOOOOOOOO", "OOOOOOOOOO", "OOOOOOOOOO"},
+             8,
+             200,
+             true},
+        Walk{"candy up to the win",
+             {"", ".SSHKKKKKK", "KKKKKKKKKK", "KKKKKKKKKK", "KKKKKKKKKK", "KKKKKKKKKK", "KKKKKKKKKK"},
+             8,
+             450,
+             true}),
+    [](const auto& info) { return "w" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, StepperWalks,
